Fixing and breaking the same thing on a shoe are opposite requests, yet `ShoeView` lets both wait in the animator together. If `BrokeParts()` is called while an earlier `FixParts()` has not been picked up, both triggers stay set. The order of the calls then no longer decides how the model ends up, and the shoe can play the animation nobody wants any more. The later request should win, in both directions, for the parts and for the sole. A fix overtaken in this way should not start. Parts and sole must stay independent of each other.

The four trigger methods of `ShoeView` each do one thing today: they pass a stored id to `SetTrigger`, which forwards it to the animator when there is one. `FixParts()` sets `fixPartTriggerId_`, `BrokeParts()` sets `brokePartTriggerId_`, and the two sole methods do the same with their own ids. None of them looks at the trigger that asks for the opposite.

That matters because of how the animator treats triggers. A set trigger stays set until a transition consumes it or it is reset, and the animator only looks at triggers when it advances, in the animation phase of the frame. Between a call and the next advance, or for longer if no transition from the current state wants the trigger, the request simply waits. Two opposite requests made in that window wait side by side.

Take `FixParts()` followed by `BrokeParts()` before the animator advances. Under the present lines both the "FixParts" and the "BrokeParts" trigger are set. The animator allows several transitions per update, so it probably consumes one trigger and then the other, in the order in which the controller holds its transitions. The model then ends in whichever state comes last there, which may be the repaired one even though the last call asked for broken parts. With the new lines, `BrokeParts()` sets its own trigger and then takes back "FixParts", so only "BrokeParts" is left set when the animator advances.

The opposite order has the same problem. `BrokeParts()` followed by `FixParts()` leaves both triggers set now, and the break can take the parts apart after the fix was requested. If the break has no transition from the current state, it can also sit there and fire much later. Afterwards only "FixParts" remains set. The sole pair behaves identically with its own two ids.

The knowledge of which triggers oppose each other belongs in this class, because it owns the four names. The animator cannot know that two triggers contradict each other, and putting the rule into the controllers would mean repeating it for each shoe model. Callers should not have to know it either: `ShoeStartPos` calls `BrokeParts()` and `ConnectShoePartsAnimation` calls `FixParts()`, and neither has a reason to touch the other's trigger.

I could work out the opposite inside `SetTrigger(int)` from the id it receives. That would need a chain of comparisons against the four members, and those members are all 0 before `Awake()`. Each public method already knows its own opposite, so naming both ids there is clearer. A small file-local function, `TakeBackOpposite`, holds the shared rule, which also keeps the class declaration as it is.

The order inside each method is deliberate: set the new trigger first, then take back the old one, and only if the animator reports the new one as set. Some controller may lack one trigger of a pair, and the animator probably refuses a trigger its controller does not have. If I reset first, a refused request would still wipe out a valid one that was waiting. By checking `IsTriggerSet` for the requested id, the earlier request survives when the later one did not get through.

For a similar reason I only call `ResetTrigger` when the opposite trigger is actually set. Resetting a trigger that the controller does not know may well be reported as an error, and a model with only one trigger of a pair should not start producing such messages. In the ordinary case, where the earlier trigger was consumed long ago, the extra work is two queries and nothing is reset.

Two more edge cases need care. Without an animator the helper returns at once, so these calls remain harmless, as they are now. Before `Awake()` the ids in a pair are both 0, and treating them as opposites would mean taking back the very id just passed on. The helper therefore returns when both ids are equal. The requirement that `Awake()` runs first still holds, so the comment that states it stays.

One consequence is visible to callers. If a fix is taken back before it starts, its animation never plays, so no completion event can follow from it. Today such a fix may still run and report its end, depending on the controller. I consider the new result the correct one, since reporting a repair that a later call has cancelled would be misleading, and I note it next to the break methods. An animation already in progress is different: its trigger has been consumed, so there is nothing to take back, and the new trigger interrupts it or waits as the controller dictates.

There is one assumption to check in the content. A controller might reach its fix state only from the broken state, in which case a break and a fix requested in the same frame currently pass through both. Taking back the break would then leave the fix waiting. The break and the fix of a shoe are probably separated by other steps of the level, so I do not expect this in play, but the shoe controllers are worth a look for transitions of that kind.

A test should use a controller that knows all four triggers and inspect the animator with `IsTriggerSet` without advancing it. Break then fix, and fix then break, should each leave only the later trigger set, for the parts and for the sole. Another case should set a parts trigger and a sole trigger and find both still set, because the pairs are independent. A last one should use a controller that lacks "FixParts" and show that a waiting "BrokeParts" survives a call to `FixParts()`.

@@ -3,7 +3,10 @@
  * and switches bodies and finds coverage meters by state. Awake() hashes the trigger names and
  * subscribes to animationsCallbacks; a fix call then sets its trigger, and the callback's
  * completion event comes back through FixPartComplete() or FixSoleComplete() to this view's own
- * event. Awake() must run before a trigger method, because the stored ids are 0 until then.
+ * event. Fixing and breaking the same thing are opposite requests: once the later one is set, it
+ * takes back the earlier one if the animator has not acted on that yet. Parts and sole do not
+ * affect each other. Awake() must run before a trigger method, because the stored ids are 0 until
+ * then.
  */
 #include "Cobbler/Game/Units/ShoeView.h"
 
@@ -18,6 +21,31 @@
 
 namespace Game::Units
 {
+
+namespace
+{
+
+// Takes back a repair request that the animator has not acted on, once the opposite request is
+// set. The animator keeps a trigger until a transition consumes it or it is reset, so without this
+// both triggers of a pair could wait together, and the controller's transitions would decide which
+// one acts last instead of the order of the calls.
+// A consumed trigger is no longer set: an animation that already plays is not touched here.
+void TakeBackOpposite(Engine::Animator* animator, int requestedId, int oppositeId)
+{
+    // Before Awake() both ids are 0 and name no pair.
+    if (!animator || requestedId == oppositeId)
+        return;
+    // If the animator did not take the new trigger, the older request is still the latest one that
+    // counts.
+    if (!animator->IsTriggerSet(requestedId))
+        return;
+    // Only a set trigger is reset, so a controller that has just one trigger of the pair is never
+    // told to reset the other.
+    if (animator->IsTriggerSet(oppositeId))
+        animator->ResetTrigger(oppositeId);
+}
+
+} // namespace
 
 void ShoeView::Awake()
 {
@@ -37,21 +65,29 @@
 void ShoeView::FixParts()
 {
     SetTrigger(fixPartTriggerId_);
+    // A break that still waits could otherwise take the parts off again after this fix.
+    TakeBackOpposite(animator, fixPartTriggerId_, brokePartTriggerId_);
 }
 
 void ShoeView::BrokeParts()
 {
     SetTrigger(brokePartTriggerId_);
+    // A fix taken back here never starts, so no FixPartActionComplete follows from it.
+    TakeBackOpposite(animator, brokePartTriggerId_, fixPartTriggerId_);
 }
 
 void ShoeView::FixShoeSole()
 {
     SetTrigger(fixSoleTriggerId_);
+    // A break that still waits could otherwise undo the sole again after this fix.
+    TakeBackOpposite(animator, fixSoleTriggerId_, brokeSoleTriggerId_);
 }
 
 void ShoeView::BrokeShoeSole()
 {
     SetTrigger(brokeSoleTriggerId_);
+    // A fix taken back here never starts, so no FixSoleActionComplete follows from it.
+    TakeBackOpposite(animator, brokeSoleTriggerId_, fixSoleTriggerId_);
 }
 
 void ShoeView::FixPartComplete()
@@ -109,6 +145,8 @@
             body->SetActive(body == shown);
 }
 
+// Sets this one trigger and leaves the others as they are; the public methods know which request
+// is the opposite one and take it back afterwards.
 void ShoeView::SetTrigger(int id)
 {
     if (animator)
